The neutral-answer sweep pairs a bad handle with just one ordinary value, time stamp, index and degree, and with four small moment orders. An entry point that looks at its other argument before it checks the handle could therefore answer wrongly for a negative index, a NaN, an infinity or an oversized degree, and the sweep would still report no unexpected answers. The sweep should also try edge values for these arguments, with the bad handle in each StatLS position. Existing callers should need no adjustment, and the set of entry points reported as called should stay the same.

The sweep exists to show that a handle naming no live series gets the neutral answer. At present it varies the handle position in StatLS, but it hardly varies anything else. StatAdd and StatPoly receive 2.5, StatAddTimeStamp receives day 45000 with time 1234, StatGetItem and StatGetItemTimeStamp receive index 0, and StatLS receives degree 1. The moments do a little better, with orders 1, 2, 3 and -2.

These are the values least likely to expose a mistake. The rule under test is that a bad handle is answered neutrally, and the likely way to break it is to act on the other argument first. An early return for a negative index, a special case for NaN or a range check on the degree could each sit in front of the handle check with a wrong answer. None of those branches is reached with 2.5, index 0 or degree 1.

Take a StatPoly that converts its argument before looking at the handle and answers INT32_MIN for NaN. The present sweep calls it once with 2.5, receives 0, and ExpectZero adds nothing to odd. With NAN among the values, the same StatPoly answers INT32_MIN on one of the calls, and ExpectZero adds 1. Similarly, a StatGetItem that answers -1.0 for a negative index passes today, because index 0 gives 0.0. With -1 and INT32_MIN among the indexes, it contributes two unexpected answers.

I put the arguments in constant tables, one for each kind: kValues, kStamps, kIndexes, kDegrees and kOrders. Every call that takes a second argument, except the two moment calls of order 0, then loops over its table. The file already does this for the moments with a local kOrders array, so I am extending an existing pattern. The alternative is a parameter through which callers supply the extra arguments, but that changes a signature shared by several suites and leaves each of them free to choose weak values. Fixed tables give every suite the same coverage without any change on its side.

The entries need to be edges that mean something. For reals I take 0.0, a negative number, 1e308, both infinities and NaN besides 2.5. For indexes I take 1, -1 and both limits of int32_t besides 0. The interface refuses fits of a degree above 64, so 64 and 65 stand on either side of that limit, together with 0, -1 and the int32_t limits. The time stamps gain day 0 with time 0, and day -1 with 863999999, which is the last tick of a day counted in units of 1/10000 second.

The moment orders deserve attention because the documentation of the interface describes powers with exponents in -3..3 separately from the others. All four present orders lie inside that interval, so I add 4 and -4 just outside it, plus INT32_MIN and INT32_MAX. Order 0 must not join this table: its neutral result is 1.0 whatever the handle, while the loop over kOrders expects 0.0 from both moment functions. I state that beside the table so that nobody adds a 0 there later.

For StatLS, all three placements of the bad handle need to meet every degree, because a check of the first handle says nothing about a check of the second. The loop therefore contains the existing three calls and runs them for each of the seven degrees. The expected answer is 0 throughout: one of the handles is always bad, and that is sufficient whether or not the degree itself is acceptable.

The bookkeeping needs no new code. ENTRY sets its bit with an or-assignment, so repeated calls leave the mask as it was after the first one. The Windows suites compare that mask with QalHandleTakers, and the comparison still holds because no entry point joins or leaves the sweep. The returned number can now be larger when something is broken, since more answers are judged, but a correct module still gives 0.

The calls that take a second argument go from 18 to 66. Each of them should be cheap, because a bad handle ought to be refused before any computation. StatGetItemTimeStamp now produces five records instead of one, and each goes through ExpectRecord like the present one, so the release path is the same. The concurrency suite also uses the sweep, and the tables are constant, so threads can read them together safely.

This is test code, so the existing suites are its test. With a module that follows the contract, each of them should still see zero unexpected answers. A useful check while working is to make one entry point misbehave temporarily for a negative index or for NaN, and to confirm that the count rises. I also want the opening comment to explain why the arguments vary, because otherwise the tables could look like excess that someone trims back to one ordinary value.

@@ -2,10 +2,13 @@
  * Derives a bit mask of handle-taking entry points from the registry, and builds a second one
  * while calling them, so that a caller can compare the two and notice an entry point left out. The
  * calls share one Sweep record: ENTRY sets the bit and yields the function pointer, and the Expect
- * helpers add unexpected answers to its count. A mismatch does not stop the sweep.
+ * helpers add unexpected answers to its count. A mismatch does not stop the sweep. An argument
+ * that goes along with the handle runs through a table of ordinary and extreme values, so that an
+ * entry point that acts on it before it checks the handle is noticed.
  */
 #include "neutral_sweep.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "bits.h"
@@ -31,6 +34,19 @@
 /* The entry point `name` of the sweep's table, marked as called. */
 #define ENTRY(name) (sweep->called |= 1u << kQalIndex##name, sweep->api->name)
 
+#define LENGTH(array) (sizeof(array) / sizeof((array)[0]))
+
+/* The arguments that go along with a bad handle, in each table an ordinary one first. None of them
+   may change the neutral answer. */
+static const double kValues[] = {2.5, 0.0, -2.5, 1e308, INFINITY, -INFINITY, NAN};
+/* The last stamp is the last tick of the day before day 0. */
+static const StatTimeStamp kStamps[] = {{45000, 1234}, {0, 0}, {-1, 863999999}};
+static const int32_t kIndexes[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+/* 64 is the highest degree that StatLS fits. */
+static const int32_t kDegrees[] = {1, 0, -1, 64, 65, INT32_MIN, INT32_MAX};
+/* Without order 0, whose neutral answer is 1.0. */
+static const int32_t kOrders[] = {1, 2, 3, -2, 4, -4, INT32_MIN, INT32_MAX};
+
 static void ExpectZero(Sweep* sweep, int64_t answer) {
   sweep->odd += answer != 0;
 }
@@ -52,25 +68,30 @@
   Sweep state = {api, releaseRecord, 0, 0};
   Sweep* sweep = &state;
   const StatHandle* h = &bad;
-  const double value = 2.5;
-  const StatTimeStamp stamp = {45000, 1234};
-  const int32_t index = 0, degree = 1;
 
-  ExpectZero(sweep, ENTRY(StatAdd)(h, &value));
-  ExpectZero(sweep, ENTRY(StatAddTimeStamp)(h, &stamp));
+  for (size_t i = 0; i < LENGTH(kValues); ++i) {
+    ExpectZero(sweep, ENTRY(StatAdd)(h, &kValues[i]));
+    ExpectZero(sweep, ENTRY(StatPoly)(h, &kValues[i]));
+  }
+  for (size_t i = 0; i < LENGTH(kStamps); ++i) {
+    ExpectZero(sweep, ENTRY(StatAddTimeStamp)(h, &kStamps[i]));
+  }
   ExpectZero(sweep, ENTRY(StatClear)(h));
   ExpectZero(sweep, ENTRY(StatCount)(h));
   ExpectZero(sweep, ENTRY(StatDuplicate)(h));
   ExpectZero(sweep, ENTRY(StatFree)(h));
   ExpectZero(sweep, ENTRY(StatSort)(h));
-  ExpectZero(sweep, ENTRY(StatPoly)(h, &value));
-  /* The bad handle goes first, then second, then in both places; the three calls set the same bit. */
-  ExpectZero(sweep, ENTRY(StatLS)(h, &live, &degree));
-  ExpectZero(sweep, ENTRY(StatLS)(&live, h, &degree));
-  ExpectZero(sweep, ENTRY(StatLS)(h, h, &degree));
-  ExpectReal(sweep, ENTRY(StatGetItem)(h, &index), 0.0);
-  static const int32_t kOrders[] = {1, 2, 3, -2};
-  for (size_t i = 0; i < sizeof kOrders / sizeof kOrders[0]; ++i) {
+  /* For each degree the bad handle goes first, then second, then in both places; all these calls
+     set the same bit. */
+  for (size_t i = 0; i < LENGTH(kDegrees); ++i) {
+    ExpectZero(sweep, ENTRY(StatLS)(h, &live, &kDegrees[i]));
+    ExpectZero(sweep, ENTRY(StatLS)(&live, h, &kDegrees[i]));
+    ExpectZero(sweep, ENTRY(StatLS)(h, h, &kDegrees[i]));
+  }
+  for (size_t i = 0; i < LENGTH(kIndexes); ++i) {
+    ExpectReal(sweep, ENTRY(StatGetItem)(h, &kIndexes[i]), 0.0);
+  }
+  for (size_t i = 0; i < LENGTH(kOrders); ++i) {
     ExpectReal(sweep, ENTRY(StatCentralMoment)(h, &kOrders[i]), 0.0);
     ExpectReal(sweep, ENTRY(StatCommonMoment)(h, &kOrders[i]), 0.0);
   }
@@ -90,7 +111,9 @@
   ExpectReal(sweep, ENTRY(StatSum)(h), 0.0);
   ExpectReal(sweep, ENTRY(StatVariance)(h), 0.0);
   ExpectReal(sweep, ENTRY(StatVarianceSel)(h), 0.0);
-  ExpectRecord(sweep, ENTRY(StatGetItemTimeStamp)(h, &index));
+  for (size_t i = 0; i < LENGTH(kIndexes); ++i) {
+    ExpectRecord(sweep, ENTRY(StatGetItemTimeStamp)(h, &kIndexes[i]));
+  }
   ExpectRecord(sweep, ENTRY(StatMeanTimeStamp)(h));
   ExpectRecord(sweep, ENTRY(StatMedianTimeStamp)(h));
 
